The greyed-knob and right-button tests each spell out the same press, single vertical move and release. The end position appears twice and has to agree by hand with the start and the distance. State each such drag once, by its start, distance and button, with the same events sent and every check kept.

Two tests simulate the same thing with three calls each: a button goes down, the mouse moves straight up in one step, and the button is released where the move ended. In both, the only independent facts are the start point, the vertical distance and the button. The end position is derived from these, yet it is typed into both `OnMouseDrag` and `OnMouseUp`, and the distance is typed as well. If someone moves the start from y 12 to y 14 and forgets the rest, the test still compiles but sends a delta that contradicts its coordinates.

I want a small helper in the fixture, `DragVertically`, which takes the start, `dY` and the modifiers and computes the end as `y + dY`. The fixture is the right home because it already gives the tests `graphics`. I considered a horizontal distance and a list of moves, but both of these drags are vertical and have one move, so those parameters would go unused. A gesture made of several moves reads better written out, because there the individual moves are what matters.

The events must come out identical. For the greyed knobs, the present lines press at (12, 12), drag to (12, 2) with delta (0, -10) and release at (12, 2), all with `kLeft`. `DragVertically(12, 12, -10, kLeft)` gives y + dY = 2 and so the same three calls. For the right button, the start (11, 12) with -10 gives a drag to (11, 2) and a release there with `kRight`, as today. The modifiers go to all three calls, since a right-button drag has to stay a right-button drag throughout.

The helper makes no assertions, so a failing expectation is still reported at its line in the test concerned. The checks stay as they are: `knobA` remains at 0.0 with an empty log in the first test, and the log holds just "menu 1 11 12" in the second. They already pin down what matters here, so no new case is needed. The comments beside the calls speak of the drag and the release, and both still happen.

@@ -38,6 +38,14 @@
     delegate.log.clear();
   }
 
+  // One whole drag: a press at (x, y), a single move by dY (negative is up) and the release where
+  // the move ended.
+  void DragVertically(int x, int y, int dY, const IMouseMod& mod) {
+    graphics.OnMouseDown(x, y, mod);
+    graphics.OnMouseDrag(x, y + dY, 0, dY, mod);
+    graphics.OnMouseUp(x, y + dY, mod);
+  }
+
   IKnobMultiControl* knobA = nullptr;
   IKnobMultiControl* knobB = nullptr;
 };
@@ -59,9 +67,7 @@
   // With both knobs greyed the search falls through to the background, so the drag below has no
   // knob to turn.
   EXPECT_EQ(graphics.FindControl(16, 16), graphics.GetControl(0));
-  graphics.OnMouseDown(12, 12, kLeft);
-  graphics.OnMouseDrag(12, 2, 0, -10, kLeft);
-  graphics.OnMouseUp(12, 2, kLeft);
+  DragVertically(12, 12, -10, kLeft);
   EXPECT_EQ(knobA->GetValue(), 0.0);
   EXPECT_TRUE(delegate.log.empty());
 
@@ -108,9 +114,7 @@
 }
 
 TEST_F(IGraphicsTest, RightPressAsksForTheContextMenuAndEditsNothing) {
-  graphics.OnMouseDown(11, 12, kRight);
-  graphics.OnMouseDrag(11, 2, 0, -10, kRight);
-  graphics.OnMouseUp(11, 2, kRight);
+  DragVertically(11, 12, -10, kRight);
   // The entry holds the parameter number and the position of the press. The drag and release that
   // follow add nothing.
   EXPECT_EQ(delegate.log, (Log{"menu 1 11 12"}));
